This file includes the header for solving with factors that already exist, but no test here calls what it declares. A mistake in the row permutation, in the choice of triangle or in the path for a single right-hand side would pass unnoticed, although solutions from LU and Cholesky factors rest on these routines. Please cover them in both precisions: one and several right-hand sides, factors with row exchanges, lower and upper triangles, stored and unit diagonals, agreement with the explicit inverse, and the way NaN spreads from a factor or a right-hand side.

The file includes `linear_equation/algorithm/factor_solve.h`, yet its tests stop short of the functions declared there. In the condition estimate test the LU factors and `perm` are computed, the estimate reads them, and `invert_from_lu` turns them into an explicit inverse. No right-hand side is ever solved with them. At the end of that test, the matrix `bad` goes only to the estimate and to `norm1`.

That matters because the solvers have failure modes of their own. `solve_from_lu` gathers the rows of B by `perm` before the two triangular solves, and its header says that a single right-hand side goes through trsv while several go through trsm. A correct inverse proves neither the gathering nor the trsv path.

A small example shows what a wrong permutation costs. Take A with rows (0, 2) and (4, 0), and b = (2, 4). Partial pivoting exchanges the rows, so U is diagonal with 4 and 2, and the right answer is x = (1, 1). A solver that forgot to permute b would return (0.5, 2). In double that gives a `solution_residual` of 0.2 / eps, about 9e14, far above a bound of 10. Today nothing in this file would notice it, because the factors never meet a right-hand side.

For the LU case I therefore want a matrix that is certain to need an exchange, not one that happens to. `dominant_matrix` has diagonal elements of magnitude at least n and other elements of at most 1. Moving its row 0 to the bottom with `with_rows` puts the first pivot in the last row. So `interchanges` must be positive for every n above 1 and zero for n = 1, and the test can assert exactly that. The same rotation serves `gather_right_hand_sides`, which only copies, so its result can be compared with `with_rows` exactly, without a tolerance.

The orders go from 1 to 100, and k takes 1, 2 and 9. The value k = 1 selects the trsv path. Order 100 is there because the larger triangular solves are probably split into blocks, while the small orders probably are not. I leave out empty systems: the header of the solvers promises nothing about them, and I would rather not pin down behaviour that is only implied.

For the triangular solvers the interesting promise is which elements they read. A packed LU matrix holds the other factor in the other triangle, so reading across the diagonal would be a real bug. I build each triangle twice from the same numbers: once as the mathematics sees it, with zeros outside and ones on a unit diagonal, and once with NaN in the places that must not be read. The solver gets the second matrix, and the residual is measured against the first. `solution_residual` returns NaN as soon as a NaN reaches the solution, and `EXPECT_LT` fails on NaN, so one check covers both accuracy and stray reads.

The triangle has to be well conditioned. Random elements below a unit diagonal can make the solution grow exponentially with n, which in float at order 100 may even overflow. Dividing the dominant matrix by n keeps the diagonal between 1 and 2 in magnitude and the other elements at 1 / n at most. The solution then stays moderate, and the bound of 10 leaves ample room for rounding.

The same triangles serve `solve_from_cholesky`. Its header defines the product as L L^T for the lower triangle and U U^T for the upper one, so in both cases A is the factor times its transpose, and a single expression gives the expected matrix. I considered factoring a positive definite matrix first, but that would bring another algorithm and another header into the test, and a failure could then come from either. A unit diagonal has no meaning for these factors, so only the stored case goes on to this check.

The condition test already has everything needed for a comparison with the inverse. Solving the identity with the same `lu` and `perm` must give `inverse` again, on matrices much less friendly than the dominant one. Here a fixed tolerance would be wrong: the Kahan and Hilbert matrices amplify rounding by their condition number. So I allow 10 n eps times `norm1_of(a)` times `norm`, relative to `norm`. For n = 1 this product of norms is about 1, and the limit is about 10 eps of the inverse. For the Kahan matrix of order 40 in float the limit is so wide that it checks little, but a tighter one would only test luck.

NaN deserves two checks, because the two sources behave differently. In `bad` the NaN sits at row 1, column 2 of U. With a right-hand side of ones, x[2] is 1, and x[1] is 1 minus NaN times 1, which is NaN. This must happen for one column and for five, since the paths differ. I check only row 1, because that element follows directly from the equation.

A NaN in B is the opposite case. Placed in row 20 of column 2, it reaches the last row during the forward solve and from there every row during the back substitution, because the kernels never skip a product for a zero factor. So all 40 elements of that solution must be NaN, while the other four columns must contain none. This catches a solver that mixes columns as well as one that quietly drops the NaN.

Two smaller things go along with this. The test now names `kernel::Triangle` and `kernel::Diagonal` itself, so it includes `kernel/kernel.h` directly. The file also uses `std::min` and `std::isnan` without `<algorithm>` and `<cmath>`, relying on other headers to bring them in, and I include both. The existing checks keep their bounds, and no production code changes.

@@ -1,4 +1,6 @@
-// Gauss-Jordan elimination and the condition estimate: the algorithms.
+// Gauss-Jordan elimination, solving with given factors and the condition estimate: the algorithms.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "factorization/algorithm/lu_partial.h"
 #include "factorization/algorithm/triangular_inverse.h"
 #include "frame/views.h"
+#include "kernel/kernel.h"
 #include "linear_equation/algorithm/factor_solve.h"
 #include "linear_equation/algorithm/gauss_jordan.h"
 #include "support/residual.h"
@@ -17,6 +20,20 @@
 namespace {
 
 TWINS(SolveAlgorithm);
+
+// A well-conditioned triangle, its stored diagonal between 1 and 2 in magnitude. Where a solver has
+// nothing to read, there is NaN with `hidden`, and otherwise the zero or one that is meant.
+template <class Real>
+Matrix<Real> triangle_matrix(int n, kernel::Triangle triangle, kernel::Diagonal diagonal,
+                             bool hidden) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Matrix<Real> full = dominant_matrix<Real>(n, 7);
+    return matrix_of<Real>(n, n, [&](int i, int j) {
+        if (i == j && diagonal == kernel::Diagonal::unit) return hidden ? nan : 1.0;
+        if (i != j && (i > j) != (triangle == kernel::Triangle::lower)) return hidden ? nan : 0.0;
+        return double(full[i][j]) / n;
+    });
+}
 
 // A and B end as the plain loops leave them, exchanges and negative pivots included.
 TWIN_TEST(SolveAlgorithm, GaussJordanFollowsTheScheme) {
@@ -75,6 +92,48 @@
     EXPECT_EQ(right[0][0], Real(3));
 }
 
+TWIN_TEST(SolveAlgorithm, SolutionFromLuUndoesTheExchanges) {
+    for (const int n : {1, 2, 3, 17, 40, 100}) {
+        std::vector<int> turn(static_cast<std::size_t>(n)), perm(turn);
+        for (int i = 0; i < n; ++i) turn[static_cast<std::size_t>(i)] = (i + 1) % n;
+        // Row 0 of the dominant matrix goes to the bottom, where the first pivot is then found.
+        const Matrix<Real> a = with_rows(dominant_matrix<Real>(n, 6), turn.data());
+        Matrix<Real> lu = a;
+        int interchanges = 0;
+        ASSERT_TRUE(lu_partial_in_place(view_of(&lu), perm.data(), interchanges));
+        EXPECT_EQ(interchanges > 0, n > 1);
+        for (const int k : {1, 2, 9}) {  // a single right-hand side takes a path of its own
+            const Matrix<Real> b = random_matrix<Real>(n, k, 3);
+            Matrix<Real> x = constant_matrix<Real>(n, k);
+            gather_right_hand_sides(view_of(&b), turn.data(), view_of(&x));
+            EXPECT_TRUE(x == with_rows(b, turn.data())) << n << ' ' << k;
+            solve_from_lu(reading(view_of(&lu)), perm.data(), view_of(&b), view_of(&x));
+            EXPECT_LT(solution_residual(a, x, b), 10.0) << n << ' ' << k;
+        }
+    }
+}
+
+// A NaN read from outside the triangle would reach the residual and fail the comparison.
+TWIN_TEST(SolveAlgorithm, TriangularSolversReadTheirTriangleAlone) {
+    using kernel::Diagonal, kernel::Triangle;
+    for (const int n : {1, 2, 3, 17, 40, 100})
+        for (const int k : {1, 2, 9})
+            for (const Triangle triangle : {Triangle::lower, Triangle::upper})
+                for (const Diagonal diagonal : {Diagonal::stored, Diagonal::unit}) {
+                    const Matrix<Real> t = triangle_matrix<Real>(n, triangle, diagonal, true);
+                    const Matrix<Real> meant = triangle_matrix<Real>(n, triangle, diagonal, false);
+                    const Matrix<Real> b = random_matrix<Real>(n, k, 3);
+                    Matrix<Real> x = b;
+                    solve_triangle(triangle, diagonal, view_of(&t), view_of(&x));
+                    EXPECT_LT(solution_residual(meant, x, b), 10.0) << n << ' ' << k;
+                    if (diagonal == Diagonal::unit) continue;
+                    x = b;
+                    solve_from_cholesky(triangle, view_of(&t), view_of(&x));
+                    const Matrix<Real> a = product(meant, transposed(meant));
+                    EXPECT_LT(solution_residual(a, x, b), 10.0) << n << ' ' << k;
+                }
+}
+
 // The estimate never exceeds the truth by more than rounding, and is close to it.
 TWIN_TEST(SolveAlgorithm, ConditionEstimateIsALowerBoundNearTheNorm) {
     for (const int n : {1, 2, 3, 10, 40}) {
@@ -96,6 +155,12 @@
             Matrix<Real> inverse = a;
             ASSERT_TRUE(invert_from_lu(reading(view_of(&lu)), perm.data(), view_of(&inverse), 5));
             const double norm = norm1_of(inverse);
+            // Solving for the identity gives the inverse too, as closely as the condition allows.
+            const Matrix<Real> identity = identity_of<Real>(a.mh());
+            Matrix<Real> solved = a;
+            solve_from_lu(reading(view_of(&lu)), perm.data(), view_of(&identity), view_of(&solved));
+            const double tolerance = 10 * n * kEpsilon<Real> * norm1_of(a) * norm;
+            EXPECT_LE(largest_difference(solved, inverse), tolerance * norm) << n << ' ' << kind;
             // Together with the next check, this keeps the estimate between a third of the true
             // norm and 1% above it.
             EXPECT_LT(double(estimate), norm * (1 + 0.01)) << n << ' ' << kind;
@@ -114,9 +179,30 @@
     // the estimate and norm1 must succeed and carry the NaN out.
     ASSERT_TRUE(estimate_norm1_of_inverse(reading(view_of(&bad)), perm.data(), estimate));
     EXPECT_TRUE(std::isnan(estimate));
+    // The NaN stands in row 1 of U, so element 1 of every solution is lost.
+    for (const int k : {1, 5}) {
+        const Matrix<Real> b = constant_matrix<Real>(5, k, Real(1));
+        Matrix<Real> x = b;
+        solve_from_lu(reading(view_of(&bad)), perm.data(), view_of(&b), view_of(&x));
+        for (int j = 0; j < k; ++j) EXPECT_TRUE(std::isnan(x[1][j])) << k << ' ' << j;
+    }
     ASSERT_TRUE(norm1(reading(view_of(&bad)), estimate));
     EXPECT_TRUE(std::isnan(estimate));
 }
 
+// A NaN in one right-hand side fills that solution and leaves the others alone.
+TWIN_TEST(SolveAlgorithm, NanStaysInItsRightHandSide) {
+    const int n = 40;
+    Matrix<Real> lu = random_matrix<Real>(n, n, 11), b = random_matrix<Real>(n, 5, 3);
+    b[n / 2][2] = std::numeric_limits<Real>::quiet_NaN();
+    std::vector<int> perm(static_cast<std::size_t>(n));
+    int interchanges = 0;
+    ASSERT_TRUE(lu_partial_in_place(view_of(&lu), perm.data(), interchanges));
+    Matrix<Real> x = b;
+    solve_from_lu(reading(view_of(&lu)), perm.data(), reading(view_of(&b)), view_of(&x));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(std::isnan(x[i][j]), j == 2) << i << ' ' << j;
+}
+
 }  // namespace
 }  // namespace nequar::test
